Several tests for the registry key and the settings pass even when the promise they state is broken. Fields said to be left alone start at their defaults, so a reset goes unnoticed. After a rejected date, only the text is checked. The search for a stored NewSince value also succeeds on an empty file. Deleting a key is not checked for damage to its neighbours, and refusing to delete a key with sub-keys has no test. Please make these tests fail when such a promise is broken, so that lost settings do not slip through. Program behaviour must stay unchanged.

The weakness is in the tests' own logic, not in the program. Several cases state that something is kept, absent or the only thing removed, but they look at a state in which the broken and the correct outcome are the same. I want each of these cases to be able to fail for the reason it names.

The clearest example is the unwritable configuration folder. The comment there says that reading leaves the in-memory settings as they were, but the test changes only `CDVolumeLabel` and checks only `CDVolumeLabel`. `ShowHints` starts at its default of 1. If `ReadAppSettings` wrongly set `ShowHints` to 1 on the failure path, the value would be 1 before and after, and the case would pass. If the object starts with `ShowHints` at 0 and every field is compared, the same mistake gives 1 where 0 is expected, and the case fails.

The case about a newly created key has the same problem. It reads into a fresh `AppSettings` and expects the default path, 1 and "KSTRV02". A reader that overwrites missing values with the defaults passes just as well as one that keeps the current values, and `AppSettings.h` promises the latter. The existing assertions stay, because a fresh object is the normal start. I add a second object whose fields all differ from the defaults.

That second object has one exception to respect. A missing `ShowHints` reads as 1 and does not keep the current value, so expecting 0 there would contradict the documented contract. The expected object therefore takes all the changed values and then sets `ShowHints` to 1. By that time the first read has already created the key, so the second read finds it existing and empty. The last assertion, that an open-only key succeeds, still shows that reading created it.

Both cases need the same starting values and the same comparison, so I put them into two small helpers next to `ReadErrorOf`. I prefer that to repeating five assignments and five assertions in each test, where one field could easily be forgotten. An equality operator on `AppSettings` would be shorter, but it would change a program header only for the tests, and a failure would not say which field differs. The comparison helper checks field by field and so names the one that is wrong.

The date case has a more direct gap. Text and encoded date are supposed to change together, but after "31.02.99" is rejected only `NewSinceDateText` is checked. Suppose `SetNewSinceDate` cleared `NewSinceDate` before it raised: the text would still be "24.12.99" and the present assertion would hold. With the date compared to `rtl::EncodeDate(1999, 12, 24)` as well, that mistake is caught.

I run this check over three impossible days: "31.02.99", "31.04.98" and "00.12.98". The first is the existing example, the second is a day that its month lacks, and the third is a day zero. Two of them name 1998, so a partly applied date cannot be mistaken for the previous one by its year. The pair is checked after each rejected text, and the text is streamed into the message so that a failure says which input caused it.

The test that the date is never stored relies on `find` returning `npos`. An empty text gives `npos` too, so the assertion holds if nothing was saved at all. I first require the line `"CDVolumeLabel"="KSTRV02"` in the saved text, which shows that the search runs over real content. Then I look for the date text "01.01.97" as well, because a value stored under some other name would escape a search for "NewSince". A fresh object that reads this file must also still start at "02.05.96".

The label that is too long has a related gap. The case checks the message for "FOURTEEN-BYTES" but not what the failed read leaves behind. If the reader copied the first thirteen bytes and then raised, `CDVolumeLabel` would be "FOURTEEN-BYTE" and nobody would notice. The last good label, "THIRTEEN-BYTE", has to stay. I also read the stored value with a limit of 14, which shows that the failure did not shorten the value in the registry.

For deletion, the present assertions show that `Software\Gone` is missing afterwards and that a second `DeleteAndFree` raises. An implementation that emptied the whole root would satisfy both. A neighbouring key with one value, read after both deletions, tells these outcomes apart. I leave the neighbour open during the deletion, which is safe because `Registry.h` describes an open key as only a name, with reads taking the file as it is.

`RegDeleteKey` is documented to refuse a key that has sub-keys, and `DeleteAndFree` is documented to raise on any failure, so that path deserves its own case. The parent and the child each hold a value, the deletion must raise the delete message, and both values must still be readable. `DeleteAndFree` closes the object before it deletes, so I open the parent anew for the check. I do not assert `LastResult` on the failed object, since the message and the surviving data are what a caller depends on.

The missing-key case says that later reads and writes raise, but it tries only `ReadString` among the reads, so `ReadInteger` joins it. It also never asks whether the failed open or the failed writes created something. Opening the full path and then "Software" again in open-only mode must give `ERROR_FILE_NOT_FOUND` for both. Checking "Software" matters because creating a key also creates the keys above it, and a half-finished creation could leave only that level.

I keep every expectation within what the headers promise. For a string that is too long, `LastResult` is probably `ERROR_MORE_DATA`, but I do not pin it, because these cases are about what survives a failure. The order in which `ReadAppSettings` takes its values is left open as well: on the failed label read, I check only the label itself.

No program file has to change, and no existing promise is loosened. The single label check in the unwritable-folder case becomes part of the full comparison, with the same value "CHANGED". The cases still have to be run against the current program, but each new expectation follows from the documented contracts or from a neighbouring assertion. If one of them fails, I would treat it as a finding about the program and not relax the test.

@@ -29,6 +29,26 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Settings in which every field differs from its default, so that a field put back to the default
+// cannot pass for one that was left alone.
+AppSettings NonDefaultSettings() {
+    AppSettings settings;
+    settings.DefaultDestinationPath = "e:\\elsewhere";
+    settings.ShowHints = 0;
+    settings.CDVolumeLabel = "CHANGED";
+    settings.SetNewSinceDate("24.12.99");
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.DefaultDestinationPath, expected.DefaultDestinationPath);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+    EXPECT_EQ(actual.CDVolumeLabel, expected.CDVolumeLabel);
+    EXPECT_EQ(actual.NewSinceDateText, expected.NewSinceDateText);
+    EXPECT_EQ(actual.NewSinceDate, expected.NewSinceDate);
 }
 
 } // namespace
@@ -73,6 +93,13 @@
     EXPECT_EQ(settings.DefaultDestinationPath, "c:\\pandex\\component");
     EXPECT_EQ(settings.ShowHints, 1);
     EXPECT_EQ(settings.CDVolumeLabel, "KSTRV02");
+    // Current values other than the defaults stay as well, except that a missing ShowHints always
+    // reads as 1.
+    AppSettings changed = NonDefaultSettings();
+    ReadAppSettings(changed);
+    AppSettings expected = NonDefaultSettings();
+    expected.ShowHints = 1;
+    ExpectSameSettings(changed, expected);
     // Opening with true does not create a missing key, so the success result shows that reading
     // created it.
     const TRegKey key(platform::HKEY_LOCAL_MACHINE, kSettingsKeyPath, true);
@@ -111,6 +138,11 @@
     }
     EXPECT_EQ(ReadErrorOf([&] { ReadAppSettings(settings); }),
               "Fehler beim Lesen des RegistryStrings!");
+    // The label that did not fit is not taken over in part; the last good one stays.
+    EXPECT_EQ(settings.CDVolumeLabel, "THIRTEEN-BYTE");
+    // The stored label is still whole, as a read with a sufficient limit shows.
+    TRegKey key(platform::HKEY_LOCAL_MACHINE, kSettingsKeyPath, true);
+    EXPECT_EQ(key.ReadString("CDVolumeLabel", "", 14), "FOURTEEN-BYTES");
 }
 
 TEST(RegKey, StringsReadAlikeWithOrWithoutATerminatingNul) {
@@ -170,31 +202,58 @@
               "Fehler beim Schreiben des RegistryStrings!");
     EXPECT_EQ(ReadErrorOf([&] { key.WriteInteger("Count", 1); }),
               "Fehler beim Schreiben des RegistryStrings!");
+    EXPECT_EQ(ReadErrorOf([&] { key.ReadInteger("Count", 0); }),
+              "Fehler beim Lesen des RegistryStrings!");
     EXPECT_EQ(ReadErrorOf([&] { key.Close(); }), "no error") << "nothing was open";
+    // Neither the failed open nor the failed writes created the key or the topmost key above it.
+    for (const char* path : {"Software\\MicroSoft\\Windows\\CurrentVersion", "Software"}) {
+        EXPECT_EQ(TRegKey(platform::HKEY_LOCAL_MACHINE, path, true).LastResult(),
+                  platform::ERROR_FILE_NOT_FOUND)
+            << path;
+    }
 }
 
 TEST(RegKey, DeleteAndFreeRemovesTheKey) {
     const ScopedConfigFolder config;
     TRegKey key(platform::HKEY_LOCAL_MACHINE, "Software\\Gone", false);
     key.WriteString("v", "x");
+    TRegKey neighbour(platform::HKEY_LOCAL_MACHINE, "Software\\Stays", false);
+    neighbour.WriteString("v", "y");
     key.DeleteAndFree();
     EXPECT_EQ(TRegKey(platform::HKEY_LOCAL_MACHINE, "Software\\Gone", true).LastResult(),
               platform::ERROR_FILE_NOT_FOUND);
     // A second DeleteAndFree on the already removed key raises the delete message.
     EXPECT_EQ(ReadErrorOf([&] { key.DeleteAndFree(); }),
               "Fehler beim L\xF6schen des RegistryKeys!");
+    // Only the named key is gone: the one beside it keeps its value.
+    EXPECT_EQ(neighbour.ReadString("v", "", 1), "y");
+}
+
+TEST(RegKey, DeleteAndFreeRefusesAKeyWithSubKeys) {
+    const ScopedConfigFolder config;
+    TRegKey parent(platform::HKEY_LOCAL_MACHINE, "Software\\Parent", false);
+    parent.WriteString("v", "x");
+    TRegKey child(platform::HKEY_LOCAL_MACHINE, "Software\\Parent\\Child", false);
+    child.WriteInteger("n", 3);
+    EXPECT_EQ(ReadErrorOf([&] { parent.DeleteAndFree(); }),
+              "Fehler beim L\xF6schen des RegistryKeys!");
+    // DeleteAndFree has closed the parent object, so the parent key is opened anew to show that
+    // it is still there with its value.
+    TRegKey reopened(platform::HKEY_LOCAL_MACHINE, "Software\\Parent", true);
+    ASSERT_EQ(reopened.LastResult(), platform::ERROR_SUCCESS);
+    EXPECT_EQ(reopened.ReadString("v", "", 1), "x");
+    EXPECT_EQ(child.ReadInteger("n", 0), 3);
 }
 
 TEST(RegKey, UnwritableConfigFolderKeepsTheDefaultsButAWriteIsReported) {
     const testing_support::TempDir dir;
     // The config folder would lie beneath a regular file, so it can never be created.
     const ScopedConfigFolder config(dir.Write("a-file", "x") + "/vitrine");
-    AppSettings settings;
-    settings.CDVolumeLabel = "CHANGED";
+    AppSettings settings = NonDefaultSettings();
     // Reading tolerates the failure and leaves the in-memory settings as they were, while writing
-    // must report it.
+    // must report it. Even ShowHints keeps its 0 here, because no key was there to read from.
     EXPECT_NO_THROW(ReadAppSettings(settings));
-    EXPECT_EQ(settings.CDVolumeLabel, "CHANGED");
+    ExpectSameSettings(settings, NonDefaultSettings());
     try {
         WriteAppSettings(settings);
         ADD_FAILURE() << "reported as saved";
@@ -214,8 +273,11 @@
     settings.SetNewSinceDate("24.12.99");
     EXPECT_EQ(settings.NewSinceDateText, "24.12.99");
     EXPECT_EQ(settings.NewSinceDate, rtl::EncodeDate(1999, 12, 24));
-    EXPECT_THROW(settings.SetNewSinceDate("31.02.99"), rtl::EConvertError);
-    EXPECT_EQ(settings.NewSinceDateText, "24.12.99");
+    for (const char* impossible : {"31.02.99", "31.04.98", "00.12.98"}) {
+        EXPECT_THROW(settings.SetNewSinceDate(impossible), rtl::EConvertError) << impossible;
+        EXPECT_EQ(settings.NewSinceDateText, "24.12.99") << impossible;
+        EXPECT_EQ(settings.NewSinceDate, rtl::EncodeDate(1999, 12, 24)) << impossible;
+    }
 }
 
 TEST(AppSettings, NewSinceDateIsNeverStored) {
@@ -223,7 +285,18 @@
     AppSettings settings;
     settings.SetNewSinceDate("01.01.97");
     WriteAppSettings(settings);
-    // No value whose name contains NewSince appears in the saved file.
-    EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")).find("NewSince"),
-              std::string::npos);
-}
+    const std::string saved = ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg"));
+    // The other settings must be there, because the searches below would also succeed on an empty
+    // text.
+    EXPECT_NE(saved.find("\"CDVolumeLabel\"=\"KSTRV02\""), std::string::npos);
+    // No value whose name contains NewSince appears in the saved file, nor does the date text
+    // under any other name.
+    EXPECT_EQ(saved.find("NewSince"), std::string::npos);
+    EXPECT_EQ(saved.find("01.01.97"), std::string::npos);
+
+    // Settings read from that file still start from the default date.
+    AppSettings read;
+    ReadAppSettings(read);
+    EXPECT_EQ(read.NewSinceDateText, "02.05.96");
+    EXPECT_EQ(read.NewSinceDate, rtl::EncodeDate(1996, 5, 2));
+}
